When a mic control menu notification names the same user as operator and target but carries no name or lumoid for the target, receivers get a blank target. Deliver the operator's name and lumoid there instead, so that a receiver can show who was acted on.

In fillMicControlMenu, to_uid, to_nick_name and to_lumoid are taken straight from the to_ accessors. That is right when two different users are involved. When _to_uid() equals _operator_id(), though, both halves of the record describe one person, and the message may carry that person's details only on the operator side. The record then has a valid to_uid beside an empty to_nick_name and a zero to_lumoid, although the same message holds both values. Whether the server really omits them in this case still has to be checked, but the fill does not handle it today.

I complete the target while the record is being filled, because the parsed message is at hand there and a receiver then needs no special case of its own. Looking the user up in mic_users is the other obvious source, but that list need not contain the operator, and it would mean a search for something the message states directly. I treat the name and the lumoid separately, so a value that the server does send for the target is kept. The step has to come after the three to_ assignments, since it tests what they stored.

Take operator id 42, target id 42, operator name "Mira", operator lumoid 9001 and no target details. At present to_nick_name is "" and to_lumoid is 0; with the change they become "Mira" and 9001. With target id 43 and the same missing details, the target stays blank in both cases, because the operator's name would be wrong for another user.

An operator id of 0 needs care: a message without either id would otherwise look like a user acting on himself, so I exclude it. Tests should pin down the completed self target, a self target with its own name but no lumoid, two different users, and a message with both ids at 0. No record field changes, so the binary layout is unaffected.

@@ -28,8 +28,24 @@
     r.mic_users = copyList<QueueMicUser_s>(lists, m._mic_users(), fillQueueMicUser);
 }
 
+// An operator may act on himself. If the message then leaves out the name or the lumoid of the
+// to_ user, the operator's value stands in for it; a value that the message does give is kept.
+// An operator id of 0 means that no user is named, so nothing is taken over.
+void completeSelfTarget(const notify_mic_control_menu& m, MicControlMenuNotify_s& r)
+{
+    if (m._operator_id() == 0 || m._to_uid() != m._operator_id()) {
+        return;
+    }
+    if (r.to_nick_name[0] == '\0') {
+        copyText(r.to_nick_name, m._nick_name());
+    }
+    if (r.to_lumoid == 0) {
+        r.to_lumoid = m._lumoid();
+    }
+}
+
 // Two parties are copied here, the operator and the to_ user, each with an id, a name and a
-// lumoid; keep the to_ fields paired with the to_ accessors.
+// lumoid; keep the to_ fields paired with the to_ accessors. Only completeSelfTarget crosses over.
 void fillMicControlMenu(const notify_mic_control_menu& m, MicControlMenuNotify_s& r,
                         ListStore& lists)
 {
@@ -39,6 +55,7 @@
     r.to_uid = m._to_uid();
     copyText(r.to_nick_name, m._to_nick_name());
     r.to_lumoid = m._to_lumoid();
+    completeSelfTarget(m, r);
     r.channel_id = m._channel_id();
     r.action = m._action_();
     r.count = static_cast<std::uint32_t>(m._mic_users_size());
